The drag tests for painted widgets are hard to read and to trust on failure. One test covers three separate behaviours: dragging a named item, dragging an object, and repeating clicks while a drag is held. If its opening assertion fails, the other two behaviours go unchecked, and the test name does not say which one broke. The code that listens for the manager's end-of-drag announcement is also written out twice, in that test and in the one that deletes the dragged control. Give each of the three behaviours its own test and write the listening once, keeping every existing check.

DragsOfNamedItemsAndAutoRepeat is three tests in one body. It drags the block "b", which carries the drag name "thing", then the block "c", which carries an object, and then holds the block "r" to see its Click repeat. Each part creates its own block, and no later part uses a block from an earlier one. Only the order of the lines ties them together.

That order has a cost. The named part begins with ASSERT_EQ on the block's Init, and a failed ASSERT returns from the test function. A fault in reading the DragAndDrop attribute therefore also hides whether objects can be dragged and whether auto-repeat works, although neither of those blocks goes through that Init call. A failure in any part is reported under one name that covers all three, so the reader has to go back to the line number to learn what broke.

The second weakness is the listener. The object part declares a local struct Ends, derived from TBObject, with a handler that increments a count. It then connects the struct to TBDragAndDropManager::EventDragEnd(). ADragEndHandlerMayDeleteTheDraggedControl declares a local struct Deleter with the same handler signature and makes the same Connect call, and its handler deletes a victim instead. The two differ by one data member and the one statement in the handler, yet each repeats the whole struct and the connection.

I put one DragEndListener in the anonymous namespace and let its constructor make the connection. Its handler increments count and then deletes victim if a test has set one. The check on victim is necessary because the counting test leaves it empty, and I do not want to rely on what Delete does with an empty reference. Connecting in the constructor with R<TBObject>(this) is safe: the test block's own constructor connects itself to its events in the same way.

I considered passing the handler's action in as a std::function. That would be more general, but it needs another include and a lambda at each use, for only two uses. A base struct with a virtual handler would still leave a local struct in both tests, which is the part I want to remove. Two plain members keep the call sites short. They also let the existing expressions ends.count and deleter.victim stand as they are, so the checks that read them need no rewriting.

The moment of connection shifts slightly in the deletion test. Today the connection is made after victim has been assigned, while the constructor makes it just before. No drag runs between those two statements, because the first mouse input comes later, so the handler cannot run with victim still empty. In the object test the listener is still created after SetDragObject and before the carrier's OnDragStart, so it hears the whole of that drag.

The values can be followed through the object test. At present the count starts at 0, the carrier's first OnDragEnd makes the manager announce the end and the count becomes 1, and the second OnDragEnd finds no active drag, so EXPECT_EQ(1, ends.count) holds. With the shared listener the sequence is the same: 0, then 1, then still 1, with victim empty throughout so that nothing is deleted. In the deletion test victim refers to the block, the release makes the handler delete it, and the reference reads as false afterwards, just as it does now. The count also moves there, but that test does not read it.

For the split, take the case where Init returns 1 for the block with the drag name. Today the test stops at that ASSERT, and neither the payload check nor the first Click of "r" is evaluated. Afterwards only DragsOfNamedItems of the three fails, while DragsOfObjectsEndOnce and AutoRepeatWhileADragIsHeld run and report for themselves. Each also gets a fresh SetUp, which clears the journal and builds a new window and root. The drag-and-drop manager is process-wide, but the named test ends its drag before it returns, so the object test does not start with one in progress.

Some comments have to follow. The remark that the count starts at zero because the listener is connected after the named drag loses its meaning once the named drag lives in another test, so only the part about the first and second OnDragEnd stays. The explanation of why victim reads as false remains in the deletion test, where the check depends on it. The old test name goes away, so anyone who filters on DragsOfNamedItemsAndAutoRepeat has to use the three new names.

No new assertions are needed, since this is a reorganisation of checks that already hold. What the tests must continue to pin down is that a drag name wins over a repeat interval, that an object drag is announced as ended exactly once, and that a handler may delete the dragged control. I leave the deletion of a repeating control together with auto-repeat, because it uses the same block and the same timer.

@@ -29,6 +29,26 @@
         element.attributes.Set(a.first, a.second);
     return element;
 }
+
+// Hears the manager's drag ends from its construction on: counts them and, when a test has set a
+// victim, deletes it from inside the handler.
+struct DragEndListener : TBObject
+{
+    DragEndListener()
+    {
+        TBDragAndDropManager::GetInstance().Connect(R<TBObject>(this), TBDragAndDropManager::EventDragEnd(),
+                                                    &DragEndListener::On, R<TBObject>());
+    }
+    void On(R<TBObject> const&, TBEvent const&, R<TBObject> const&)
+    {
+        count++;
+        if (!!victim)
+            victim.Delete();
+    }
+
+    int count = 0;
+    R<TBObject> victim;
+};
 } // namespace
 
 TEST_F(TBUIPWidgetTest, DerivedStatesFollowTheEnabledFlag)
@@ -222,7 +242,7 @@
     EXPECT_TRUE(block->GetStyleValue(block->GetStyleClass(), u"font-italic") == u"true");
 }
 
-TEST_F(TBUIPWidgetTest, DragsOfNamedItemsAndAutoRepeat)
+TEST_F(TBUIPWidgetTest, DragsOfNamedItems)
 {
     TBUIPTestBlock* block = Block(u"b", TBRect(0, 0, 10, 10), 0xFF000000u);
     ASSERT_EQ(0u, block->Init(BlockElement({{u"DragAndDrop", u"thing"}})));
@@ -240,28 +260,27 @@
     EXPECT_FALSE(TBDragAndDropManager::GetInstance().IsDragging());
     EXPECT_EQ(TBPlat::Cursor::Arrow, TBPlat::GetCursor());
     EXPECT_EQ((Lines{"b:!DragStart", "b:!DragEnd"}), Calls("b:!"));
-
+}
+
+TEST_F(TBUIPWidgetTest, DragsOfObjectsEndOnce)
+{
     // An object is dragged when there is no name; the manager says when it ends.
     TBUIPTestBlock* carrier = Block(u"c", TBRect(40, 0, 50, 10), 0xFF000000u);
     // Declared in the test's own scope, so it outlives the drag that refers to it.
     TBObject payload;
     carrier->SetDragObject(R<TBObject>(&payload));
-    struct Ends : TBObject
-    {
-        int count = 0;
-        void On(R<TBObject> const&, TBEvent const&, R<TBObject> const&) { count++; }
-    } ends;
-    // Connected after the named drag has ended, so the count starts at zero for the carrier's
-    // drag. Its first OnDragEnd makes it 1 and the second must leave it there.
-    TBDragAndDropManager::GetInstance().Connect(R<TBObject>(&ends), TBDragAndDropManager::EventDragEnd(),
-                                                &Ends::On, R<TBObject>());
+    // The first OnDragEnd makes the count 1 and the second must leave it there.
+    DragEndListener ends;
     carrier->OnDragStart(TBPoint2());
     EXPECT_EQ(&payload, TBUIPControl::GetDraggedObject().Get());
     carrier->OnDragEnd(TBPoint2(), TBVector2());
     carrier->OnDragEnd(TBPoint2(), TBVector2()); // no drag left: nothing more is announced
     EXPECT_EQ(1, ends.count);
     EXPECT_FALSE(TBUIPControl::GetDraggedObject());
-
+}
+
+TEST_F(TBUIPWidgetTest, AutoRepeatWhileADragIsHeld)
+{
     // Auto-repeat: Click at once, then at each interval until the drag ends.
     TBUIPTestBlock* repeat = Block(u"r", TBRect(20, 0, 30, 10), 0xFF000000u);
     repeat->SetRepeatInterval(20);
@@ -328,16 +347,10 @@
 {
     TBUIPTestBlock* block = Block(u"b", TBRect(0, 0, 50, 50), 0xFF000000u);
     ASSERT_EQ(0u, block->Init(BlockElement({{u"DragAndDrop", u"thing"}})));
-    struct Deleter : TBObject
-    {
-        // Once the control is deleted this reference reads as false, which is how the test sees
-        // below that the handler ran.
-        R<TBObject> victim;
-        void On(R<TBObject> const&, TBEvent const&, R<TBObject> const&) { victim.Delete(); }
-    } deleter;
+    DragEndListener deleter;
+    // Once the control is deleted this reference reads as false, which is how the test sees below
+    // that the handler ran.
     deleter.victim = R<TBObject>(block);
-    TBDragAndDropManager::GetInstance().Connect(R<TBObject>(&deleter), TBDragAndDropManager::EventDragEnd(),
-                                                &Deleter::On, R<TBObject>());
     // Through the root, as the user drags it.
     Mouse(TBPlat::EventKind::MouseDown, 10, 10);
     Mouse(TBPlat::EventKind::MouseDrag, 10, 10);
